Make tweens jump the gaps in a guide path instead of travelling through them. A guide's node list can hold break nodes between its drawn pieces, but the frame positions along a guide are computed as if a break were an ordinary node of a curve. The instance therefore swings towards whatever coordinates the break happens to store, and spends frames there. Frames should lie on the drawn pieces, in either direction. A gap should add nothing to the eased distance, and a stretch that consists only of gaps should leave its frames at the start. Guides without breaks must give the same positions as today.

ResampleAlongPath walks from the anchor from to the anchor to, asks GetSegment for three nodes at a time, flattens each segment into one polyline and then places the frames by distance travelled. Nothing in that walk looks at the kind of a node. The header of CEdgeList says that kinds 1 and 2, EdgeNodeBreak and EdgeNodeBreak2, occur in stored paths and that the operations step over them as breaks. This walk does not do so, and it is where a tween's frame positions come from.

Take a guide with the nodes anchor (1000,1000), control (1050,1000), anchor (1100,1000), break (0,0), anchor (1300,1000), control (1350,1000), anchor (1400,1000). After the first segment the walk stands on (1100,1000). GetSegment then hands back the two anchors with the break between them, so the break serves as a control point. That quadratic has its midpoint at (600,500), far from anything drawn, and its length goes into travelled, so most of the frames land on it.

Two breaks in a row are worse, because the walk advances two nodes at a time and falls out of step. With a second break after the first, it ends one segment on the second break, and the next segment takes the anchor (1300,1000) as its control point and the control (1350,1000) as its end. There are then too few nodes left for another segment, so the loop stops and the polyline ends on a control point instead of at to.

I want the walk to recognise that breaks follow the current anchor, step over however many there are, and go on from the first node past them. A small helper, PastBreaks, answers that in either direction. It returns the anchor itself when no break follows or when nothing lies beyond the breaks, so the caller only has to compare two iterators. It needs a bounds check that works both ways, because std::prev on the first node is not allowed and the node after the last one must not be read.

The polyline can stay a single CPointArray. FlattenQuadSegment adds both ends of a segment only when the array is empty and just the end otherwise, so after a gap I have to add the start of the new piece myself. I record the index of that point in afterGaps. If the stretch begins right at a gap, the array is still empty, and the anchor before the gap has to go in first. Otherwise frame 0 would start on the far piece.

The alternative is to keep one polyline per piece and search across them, but then the easing would need a total over the pieces and the interpolation a second level of lookup. Giving the step over a gap a length of 0 fits the arithmetic that is already there. The while loop advances as long as travelled[j] is below the frame's distance, so two equal neighbouring values are passed together, and no frame is interpolated between the two sides of a gap. Another option is to draw a straight line across the gap, but that would still spend frames where nothing is drawn.

With the example guide, four frames and ease 0, the travelled values become 0, 100, 100 and 200 and the frame distances 0, 50, 100 and 150. The frames then lie at x 1000, 1050, 1100 and 1350, all at y 1000. The third frame sits exactly at the end of the first piece, because the comparison is strict, and the fourth is halfway along the second piece. With the second break added, the result is the same.

One edge case needs its own line. When from is the last anchor of one piece and to the first anchor of the next, the polyline has two points and no length. The loop would then choose the second point for every frame after the first, although the header of ResampleAlongPath promises that every frame is at the start when the stretch has no length. Returning once the total is 0 keeps that promise, since xs and ys are already filled with the first point. Without a gap, a total of 0 means that all points coincide, so the early return changes nothing there.

If to is the first anchor after a gap but some curve comes before it, the frames use up the drawn curve and the jump falls at the end. That suits the tween fill, where the next key probably places the instance at the far side. On a guide without breaks PastBreaks always returns the node it was given and afterGaps stays empty, so the same segments are flattened and the same distances computed. The function's signature stays as it is, so the call in the tween fill does not change.

A test should pin down the four positions above, then the same guide walked backwards from its last anchor to its first, then two breaks in a row, and finally the stretch made of a gap alone. How the nearest-point search treats the nodes around a break is decided in CEdgeList and still has to be checked, because it determines which anchors a tween receives on such a guide.

@@ -20,12 +20,35 @@
 constexpr double kApartEnds = 2 * (kMostGuideDistance + 1.5);
 // Nearer than any point of a guide can be.
 constexpr double kFarAway = 65536;
-// Polyline steps shorter than this have no direction to interpolate along.
+// Polyline steps shorter than this have no direction to interpolate along;
+// the step over a gap in the guide counts as one of length 0.
 constexpr double kShortestStep = 1e-6;
 
 CEdgeList::ConstNode Step(CEdgeList::ConstNode node, bool backwards)
 {
     return backwards ? std::prev(node) : std::next(node);
+}
+
+// Whether the guide has a node beyond this one in the direction.
+bool HasStep(const CEdgeList& guide, CEdgeList::ConstNode node, bool backwards)
+{
+    if (backwards) return node != guide.begin();
+    return node != guide.end() && std::next(node) != guide.end();
+}
+
+bool IsBreak(const EdgeNode& node)
+{
+    return node.kind == EdgeNodeBreak || node.kind == EdgeNodeBreak2;
+}
+
+// Where the guide goes on when break nodes follow the anchor: the first node
+// past them. The anchor itself when none follows or nothing lies past them.
+CEdgeList::ConstNode PastBreaks(const CEdgeList& guide, CEdgeList::ConstNode anchor, bool backwards)
+{
+    CEdgeList::ConstNode last = anchor;
+    while (HasStep(guide, last, backwards) && IsBreak(*Step(last, backwards))) last = Step(last, backwards);
+    if (last == anchor || !HasStep(guide, last, backwards)) return anchor;
+    return Step(last, backwards);
 }
 
 // The first (or the last) anchor at the point.
@@ -58,7 +81,18 @@
                        size_t count, bool backwards, std::vector<float>& xs, std::vector<float>& ys)
 {
     CPointArray polyline;
+    // The indexes of the points at which the guide goes on after a gap, ascending.
+    std::vector<size_t> afterGaps;
     for (CEdgeList::ConstNode node = from; node != to;) {
+        if (const CEdgeList::ConstNode next = PastBreaks(guide, node, backwards); next != node) {
+            // Flattening adds a segment's start to an empty polyline only:
+            // both sides of the gap are added here.
+            if (polyline.points.empty()) polyline.Add({node->x, node->y});
+            afterGaps.push_back(polyline.Count());
+            polyline.Add({next->x, next->y});
+            node = next;
+            continue;
+        }
         QuadSegment segment;
         if (!guide.GetSegment(node, backwards, segment)) break;
         FlattenQuadSegment(segment, polyline);
@@ -72,10 +106,20 @@
     if (q.size() < 2 || count == 0) return;
 
     std::vector<double> travelled(q.size(), 0.0);
+    size_t gap = 0;
     for (size_t j = 1; j < q.size(); ++j) {
+        // A gap is jumped: no distance is travelled from one side to the other.
+        if (gap < afterGaps.size() && afterGaps[gap] == j) {
+            travelled[j] = travelled[j - 1];
+            ++gap;
+            continue;
+        }
         const double dx = double(q[j].x) - q[j - 1].x, dy = double(q[j].y) - q[j - 1].y;
         travelled[j] = travelled[j - 1] + std::sqrt(dx * dx + dy * dy);
     }
+    // Nothing drawn between the anchors, at most gaps: every frame stays at
+    // the start.
+    if (travelled.back() == 0) return;
     std::vector<float> distances;
     MakeEasedValues(0.0f, float(travelled.back()), count, ease, distances);
     size_t j = 1;
